The sums are meant to be independent of how the terms are divided into ranges, but the tests described in this file only compare a sum with another kernel, MPFR or GMP. None of them cuts a range and adds the parts. For each kernel this processor can run, please check on both pi formulas that adjacent pieces of a range add up to the whole range's value and error bound.

The header comment describes two kinds of comparison: whole positions against the scalar kernel and MPFR, and partial sums at the largest positions against GMP. Both compare one sum with a reference for the same terms. The engine also relies on partial sums of disjoint ranges adding modulo 1 without rounding, so that the result does not depend on how the work is cut. That property deserves a direct check, because a mistake at the edge of a range, such as a term counted twice or a sign taken from the position within the range instead of from k, changes the total only when the cut moves.

I add a parameterised case to KernelSums, so it runs for every kernel the suite already covers, including the scalar one. Here the scalar kernel is not its own reference: the whole range and the pieces go through partial_sum with different bounds, so the comparison says something about it too. Comparing each piece with big integers would be an alternative, but it is slow, and it would test the pieces' values rather than the addition. Adding the pieces with add_to uses the engine's own arithmetic modulo 1 and needs no reference.

The piece lengths are fixed at 1, 7, 64, 130, 299 and 499, which make exactly 1000 terms. I prefer them to random lengths because a single term and very short pieces are then certain to occur, and a failure repeats with the same cut. Starting from k0 = 0, the pieces begin at 0, 1, 8, 72, 202 and 501. Two of those starts are odd, which matters for the formula whose terms alternate in sign. For that range the present tests compare no sum of pieces; with the new case the six values must add to the value of [0, 1000) bit for bit, and the six errors must add to its error.

The second range ends at the end of the head or at the first k whose modulus reaches the kernel's limit, whichever is smaller. Take a series with modulus 4k + 1 at max_position and a limit of 2^52: the range stops at k = 2^50, so its largest modulus is 2^52 - 3 and the kernel does not refuse it. At position 1'000'003 the end of the head should come first. Each head there has at least 400,000 terms, so subtracting 1000 from its end cannot wrap around.

Three limbs are enough for carries to pass between words without making the case slow. The value is an ASSERT_EQ that reports the kernel, formula, series, position and start, and the error is an EXPECT_EQ, since a wrong bound does not make the remaining comparisons meaningless. The header comment gains a clause for the new comparison. No other code has to change, because add_to, term_count and partial_sum are already declared by the engine's headers.

@@ -1,6 +1,7 @@
 // The exact engine's sums with every kernel: whole positions against the
 // scalar kernel and MPFR, and partial sums at the largest positions, where
-// the moduli pass every vector kernel's limit, against GMP term by term.
+// the moduli pass every vector kernel's limit, against GMP term by term;
+// and ranges cut into pieces against the same ranges summed whole.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -218,6 +219,39 @@
     }
 }
 
+// A range cut into pieces adds up to the range summed whole, bit for bit,
+// and so do the errors: pieces from a single term to several hundred, at
+// the start of every series and up to the end of the head or the kernel's
+// limit, whichever comes first.
+TEST_P(KernelSums, PiecesAddUpToTheWholeRange)
+{
+    const Kernel kernel = GetParam();
+    const u64 limit = modulus_limit(kernel);
+    const int limbs = 3;
+    const u64 lengths[] = {1, 7, 64, 130, 299, 499};  // 1000 terms in all
+    for (const Formula* f : formulas) {
+        for (u64 p : {u64(1'000'003), max_position}) {
+            for (int j = 0; j < f->count; ++j) {
+                const u64 last = std::min(term_count(*f, j, p, limbs), first_at(f->series[j], limit));
+                for (const u64 k0 : {u64(0), last - 1000}) {
+                    const PartialSum whole = partial_sum(*f, j, k0, k0 + 1000, p, limbs, kernel);
+                    Fixed value{.limbs = limbs};
+                    u64 error = 0, k = k0;
+                    for (const u64 length : lengths) {
+                        const PartialSum piece = partial_sum(*f, j, k, k + length, p, limbs, kernel);
+                        add_to(value, piece.value);
+                        error += piece.error;
+                        k += length;
+                    }
+                    ASSERT_EQ(value, whole.value) << kernel_name(kernel) << ", " << f->name << " series " << j
+                                                  << " at " << p << ", k from " << k0;
+                    EXPECT_EQ(error, whole.error);
+                }
+            }
+        }
+    }
+}
+
 // A kernel forced onto moduli beyond its width refuses them.
 TEST_P(KernelSums, RefusesRangesBeyondItsWidth)
 {
